The font bytes tests cover sharing, rereading and read errors, but they do not check what findFontFile says about the bytes a platform loader returns. A wrong path, or a wrong face number within a collection, would go unnoticed there, although people are shown this answer.

Please cover it. Bytes from separate font files should be traced to their own files, and two faces of one collection to the same file with their own numbers. The answer should survive deletion of the file, and an equal copy that the loader did not return should have no place.

The comment at the top of this file says what the tests are for: how the platform loader shares, rereads and reports font bytes. It covers shared vectors, collections cut into single faces, read failures, and the list of installed fonts. It does not mention the opposite question, which is where a given vector came from. The library answers that question with findFontFile, which takes a loader and bytes and returns an optional FontFilePlace with a file and an index. That answer is meant to be shown to people, so a wrong one misleads them without anything failing.

The question belongs here because it depends on the same identity that the file already tests. The loader hands out one vector per face, and findFontFile is documented to recognise the bytes that such a loader has returned. Its contract makes four statements that small fonts can check: the file is named as fontconfig names it, the index counts the faces of a collection from 0, nothing is read to give the answer, and bytes from elsewhere get an empty result.

A collection shows the gap best. Take a.ttc with Alpha as its first face and Beta as its second. The existing check getFamily(beta) compares the family name inside the extracted bytes with "Beta", so it proves that the right face was cut out. It would still pass if findFontFile reported index 0 for both faces, because it never asks for a place. With the new test, Alpha must give the path of a.ttc with index 0, and Beta the same path with index 1, so a constant 0 fails on Beta.

Plain files need a test of their own, and it needs two fonts. With only a.ttf installed, an implementation that always names the first installed font would look correct. With Alpha in a.ttf and Beta in b.ttf, each vector has to lead to its own path, both with index 0. A place that ignores the bytes therefore fails for at least one of the two.

The deletion case pins down that the answer reads nothing. I load Alpha, keep the vector, remove a.ttf and only then ask. The expected place is still the path of a.ttf with index 0. This is also a moment when a person is likely to want the path, since the text on the screen comes from a file that is gone. The vector has to stay in a local variable, because the question is about bytes that are in use.

For the empty result I use a copy of the loaded vector instead of unrelated bytes. The copy has exactly the same content, so a lookup that compared content would wrongly find a place for it. The loader has not returned this vector, so by the contract it has none. I ask for the place of the loaded bytes in the same test as well. Otherwise a function that always returns an empty optional would pass it. Since the copy dereferences the loaded pointer, an ASSERT_NE against nullptr comes first.

The expectations all have the same shape, so I write one matcher beside tellsOf. It combines Optional with a Field for file and a Field for index. I prefer this to dereferencing the optional in each test: an empty result then fails as an ordinary mismatch instead of being undefined behaviour, and gmock can say which member differs. FontFilePlace declares no equality operator, so comparing whole structs is not an alternative. The matcher needs Field and Optional among the using declarations, which currently name AllOf, HasSubstr, Property and Throws.

I compare the file for equality with sandbox.getPath instead of using HasSubstr. The substring form suits tellsOf, because there the path is part of a longer message, whereas here the path is the whole value. The fontconfig path is probably identical to the sandbox path, since the sandbox configures its own folder. I leave out loaders that a client writes and the built-in font, since this file is about bytes read from files. The comment at the top gains a sentence on the new subject, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
  * since the loader holds none itself. Each face of a collection comes out as single-face bytes,
  * and read failures throw FontLoaderException naming the file and the system's reason. A loader
  * reads the list of installed fonts on its first request, and each loader keeps its own list.
+ * findFontFile traces the returned bytes to their file and to their face in it.
  */
 #include "LoaderFonts.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -28,6 +31,12 @@
     // and shows which face the bytes hold.
     const auto library = createFreeTypeLibrary();
     return createFontFace(library, bytes)->family_name;
+}
+
+// Matches the result of findFontFile if it is the face with this index in this file.
+auto isPlace(const std::string& file, unsigned int index) {
+    return Optional(
+        AllOf(Field(&FontFilePlace::file, file), Field(&FontFilePlace::index, index)));
 }
 
 // Matches a callable that throws FontLoaderException whose message contains both the path and the
@@ -133,6 +142,49 @@
     const auto beta = load(loader, "Beta");
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(getFamily(beta), "Beta");
+}
+
+TEST(FontBytes, BytesAreTracedToTheirOwnFile) {
+    const FontSandbox sandbox;
+    sandbox.write("a.ttf", makeBlankFont("Alpha").build());
+    sandbox.write("b.ttf", makeBlankFont("Beta").build());
+    const auto loader = createPlatformDefaultFontLoader("");
+    const auto alpha = load(loader, "Alpha");
+    const auto beta = load(loader, "Beta");
+    EXPECT_THAT(findFontFile(*loader, alpha), isPlace(sandbox.getPath("a.ttf"), 0));
+    EXPECT_THAT(findFontFile(*loader, beta), isPlace(sandbox.getPath("b.ttf"), 0));
+}
+
+TEST(FontBytes, FacesOfACollectionAreTracedToTheirIndex) {
+    const FontSandbox sandbox;
+    sandbox.write("a.ttc", buildCollection({makeBlankFont("Alpha"), makeBlankFont("Beta")}));
+    const auto loader = createPlatformDefaultFontLoader("");
+    const auto alpha = load(loader, "Alpha");
+    const auto beta = load(loader, "Beta");
+    EXPECT_THAT(findFontFile(*loader, alpha), isPlace(sandbox.getPath("a.ttc"), 0));
+    EXPECT_THAT(findFontFile(*loader, beta), isPlace(sandbox.getPath("a.ttc"), 1));
+}
+
+TEST(FontBytes, BytesAreTracedToADeletedFile) {
+    const FontSandbox sandbox;
+    sandbox.write("a.ttf", makeBlankFont("Alpha").build());
+    const auto loader = createPlatformDefaultFontLoader("");
+    const auto bytes = load(loader, "Alpha");
+    // The place must be known without looking at the file again.
+    sandbox.remove("a.ttf");
+    EXPECT_THAT(findFontFile(*loader, bytes), isPlace(sandbox.getPath("a.ttf"), 0));
+}
+
+TEST(FontBytes, ACopyOfTheBytesHasNoPlace) {
+    const FontSandbox sandbox;
+    sandbox.write("a.ttf", makeBlankFont("Alpha").build());
+    const auto loader = createPlatformDefaultFontLoader("");
+    const auto bytes = load(loader, "Alpha");
+    ASSERT_NE(bytes, nullptr);
+    // The content is equal, but the loader has not returned this vector.
+    const auto copy = std::make_shared<const Bytes>(*bytes);
+    EXPECT_THAT(findFontFile(*loader, bytes), isPlace(sandbox.getPath("a.ttf"), 0));
+    EXPECT_FALSE(findFontFile(*loader, copy).has_value());
 }
 
 TEST(FontBytes, AFaceOfALargeCollectionDrawsItsOwnGlyphs) {
